While the hero is enlarged, ChangeMoveMode multiplies the body, shot and item boxes in place. If the hero's hit range is a value that SetBodyHitBoxOfRange does not recognise, the body box is not reset first. Each scaled change of "飛行" then makes an already enlarged box larger again, and so do the collision and the displayed frame.

Make ChangeMoveMode always derive the box sizes from the sizes as set, so that repeating it cannot accumulate. Rework the hero's box sizing so that its rules are each stated once. Heroes with a recognised hit range must keep today's sizes.

The box part of ChangeMoveMode does two jobs in one run of statements. It first gives the hero its plain sizes for the current mode, which covers the map-collision size, the cell rectangle, and the body, shot and item boxes. If scaleBoxes is set, it then multiplies all of these in place by m_CharaData.m_cEnlarge. The comment above the multiplication claims that scaling starts from plain sizes just set, so repeated calls do not multiply up.

That claim holds for everything except the body box. The map-collision size, the cell, the shot box and the item box are assigned unconditionally a few lines earlier. The body box goes through SetBodyHitBoxOfRange, and its declaration says that only hit ranges 0 to 3 select a box, while another value leaves the box as it is. "As it is" can mean already enlarged, and the loop then multiplies the enlarged offset and size again.

Take a hero with m_cEnlarge 2 whose body box was set to 20 by 24 under a recognised range. The first scaled call gives 40 by 48. Suppose the hit range then becomes 5. Under the present lines the next scaled call leaves 40 by 48 alone and doubles it to 80 by 96, and the one after that gives 160 by 192. The offset grows in the same way, so the box also drifts away from the hero's picture.

How a hit range outside 0 to 3 arises still has to be checked. A flow that writes the status, or a definition with an odd value, is probably enough. A hero that has never had a recognised range probably has an empty body box, and multiplying zeros does no harm. The growth therefore needs a range that was valid once and is not valid now. That makes it rare, but it is hard to trace when it happens.

HitBox already holds what a proper fix needs. It keeps the offset and size both as scaled and as set, and Scale is documented as the offset and size as set, times the scale. ScaleHitRect uses exactly that call for the same three boxes. The hand-written multiplication is a second implementation of Scale that ignores the stored base values, and that is the cause of the problem.

I could instead reject or clamp an unknown hit range before calling SetBodyHitBoxOfRange. That would choose a box that nobody asked for and would contradict the documented rule that another value leaves the box alone. Scaling from the base values keeps that rule: the box stays the one last set, and only its enlargement is recomputed. In the example above, every scaled call then gives 40 by 48, however often the mode changes.

The same principle suits the map-collision size and the cell. m_nBaseWidth, m_nBaseHeight and m_rcCellBase are already kept unscaled, so the scaled values can be computed from them rather than by multiplying the current ones. Scaling then becomes one operation that depends only on the base values and the scale. Running it twice gives the same result as running it once.

This also lets me drop the branch on scaleBoxes. When the flag is off, I scale by 1. For a recognised range this changes nothing, because the boxes have just been set to their plain sizes. For an unrecognised range it brings a body box that is still enlarged back to the size it was set to, which is what an unscaled call should mean. Setup makes such a call and then scales through SetScale, so it keeps working in that order.

Since this code is being reworked anyway, I want its parts to be separate and readable. Setting plain boxes and scaling them become two file-local functions that take the hero, because the header stays as it is and the members they need are public. ChangeMoveMode then keeps its own concerns, such as the speed and airborne handling just above, and ends with set, scale and build the frames. BuildHitFrames must stay last, because the frames copy the box sizes.

The rule that fits the map-collision box into the 32-dot cell is reached through GetHitBoxSize with four out-parameters, and both Setup and ChangeMoveMode declare four locals to receive them. I put the rule into a function that returns the box by value, given the stage and whether the hero flies. GetHitBoxSize is public, so it keeps its signature and simply hands out those values. A 20 by 24 box still gets a horizontal offset of 6, and a vertical offset of 4 when centred or 8 at the bottom.

The ten stage sizes passed to SetBodyHitBoxOfRange are a plain positional list at present. Two neighbouring values swapped there would compile silently. Naming the fields of BodyBoxSizes makes such a mistake visible, and the compiler rejects names that are out of order. Designated initialisers need C++20, which the project already relies on for its defaulted comparison operators.

The list of the body, shot and item boxes is also written out in ScaleHitRect, UpdateHitRectX and UpdateHitRectY, as well as in the scaling loop. A box added to one list and forgotten in another would be scaled but not placed, or the reverse. One function that returns the three pointers removes that risk. The order stays body, shot, item, and ScaleHitRect still fixes both positions afterwards.

For the ordinary case I compare the old and new arithmetic directly. With m_cEnlarge 2 and a bottom-aligned 20 by 24 map-collision box, the present lines give a width of 40, a height of 48, and a cell with offsets 12 and 16 and a size of 64 by 64. The new lines take 20, 24 and the cell of 6, 8, 32, 32 from the base values and reach the same numbers. The base values themselves stay unscaled in both versions. Neither version moves the stage-pixel edges of the boxes during scaling, so that remains the job of UpdateHitRectX and UpdateHitRectY.

A test should enlarge a hero to 2, size its boxes under hit range 0, then set the range to 5 and call ChangeMoveMode with scaleBoxes several times. The body box's size and offset must be the same after each call, and twice its base values. A call with scaleBoxes off must then return it to those base values. A second test should run ranges 0 to 3 in both modes and check that repeated scaled calls agree with the first. The present grace checks in the player's tests pass scaleBoxes as 0 and do not concern box sizes, so they should hold unchanged.

@@ -2,6 +2,7 @@
 #include "stage/objects/chara/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/stage/StageData.h"
@@ -38,6 +39,63 @@
   return Trunc(pos - axis.m_dPos - cellOff);
 }
 
+// A box in the unscaled cell: its offset from the cell's corner and its size.
+struct CellBox {
+  int nOffX = 0, nOffY = 0, nWidth = 0, nHeight = 0;
+};
+
+// Fits the map-collision box into the 32-dot cell, centred across and either centred or on the
+// bottom edge. A 20 by 24 box gets nOffX 6, and nOffY 4 centred or 8 at the bottom.
+CellBox MapBox(const cStageData& stage, bool fly) {
+  const int width = fly ? stage.m_nHeroFlyW : stage.m_nHeroWalkW;
+  const int height = fly ? stage.m_nHeroFlyH : stage.m_nHeroWalkH;
+  const bool bottom = (fly ? stage.m_bHeroFlyBottom : stage.m_bHeroWalkBottom) != 0;
+  const int gapY = cMover::kCellSize - height;
+  return {(cMover::kCellSize - width) / 2, bottom ? gapY : gapY / 2, width, height};
+}
+
+// The stage's sizes for the hero's body box, whichever hit range picks from them.
+cCharaBase::BodyBoxSizes BodySizes(const cStageData& stage) {
+  return {.flyBottom = stage.m_bHeroBodyFlyBottom,
+          .flyW = stage.m_nHeroBodyFlyW,
+          .flyH = stage.m_nHeroBodyFlyH,
+          .walkBottom = stage.m_bHeroBodyWalkBottom,
+          .walkW = stage.m_nHeroBodyWalkW,
+          .walkH = stage.m_nHeroBodyWalkH,
+          .shotW = stage.m_nHeroShotBoxW,
+          .shotH = stage.m_nHeroShotBoxH,
+          .box2W = stage.m_nHeroBox2W,
+          .box2H = stage.m_nHeroBox2H};
+}
+
+// The boxes that are scaled and placed together.
+std::array<HitBox*, 3> HeroBoxes(cPlayer& hero) {
+  return {&hero.m_BodyHitBox, &hero.m_ShotHitBox, &hero.m_ItemHitBox};
+}
+
+// Sets the plain sizes for the mode the hero is in. A hit range the body box does not know leaves
+// that box as it was, perhaps enlarged: ScaleBoxes has to follow.
+void SetPlainBoxes(cPlayer& hero) {
+  const cStageData& stage = hero.StageData();
+  const CellBox box = MapBox(stage, hero.m_bFly != 0);
+  hero.m_nWidth = hero.m_nBaseWidth = box.nWidth;
+  hero.m_nHeight = hero.m_nBaseHeight = box.nHeight;
+  hero.m_rcCell = hero.m_rcCellBase = RECT{box.nOffX, box.nOffY, cMover::kCellSize, cMover::kCellSize};
+  hero.SetBodyHitBoxOfRange(hero.m_CharaData.m_cHitRange, BodySizes(stage), cMover::kCellSize, cMover::kCellSize);
+  hero.m_ShotHitBox.SetCentred(stage.m_nHeroShotBoxW, stage.m_nHeroShotBoxH, box.nOffX, box.nOffY);
+  hero.m_ItemHitBox.SetCentred(stage.m_nItemBoxW, stage.m_nItemBoxH, box.nOffX, box.nOffY);
+}
+
+// Scales from the sizes as set, never from the current ones, so repeated calls do not multiply up.
+// With scale 2 an offset of 6 becomes 12 and the cell 64 dots; the base sizes stay unscaled.
+void ScaleBoxes(cPlayer& hero, int scale) {
+  hero.m_nWidth = hero.m_nBaseWidth * scale;
+  hero.m_nHeight = hero.m_nBaseHeight * scale;
+  const RECT& base = hero.m_rcCellBase;
+  hero.m_rcCell = RECT{base.left * scale, base.top * scale, base.right * scale, base.bottom * scale};
+  for (HitBox* box : HeroBoxes(hero)) box->Scale(scale);
+}
+
 }  // namespace
 
 void RefreshScreenRect(cCharaBase& chara) {
@@ -52,10 +110,9 @@
   if (definition.m_cEnlarge == 0) definition.m_cEnlarge = 1;
   ResetFromData(&definition, placedX, placedY, 0);
   const cCharaData& data = m_CharaData;
-  int offX = 0, offY = 0, w = 0, h = 0;
-  GetHitBoxSize(&offX, &offY, &w, &h);
-  cMover::Setup(id, data.m_cOperatedBy, data.m_cPlayerNo, data.m_cProbeKind, data.m_sGraphic, {}, 0, offX, offY, w, h,
-                32, 32, 1, MOVEMODE_WALK, 0);
+  const CellBox box = MapBox(StageData(), m_bFly != 0);
+  cMover::Setup(id, data.m_cOperatedBy, data.m_cPlayerNo, data.m_cProbeKind, data.m_sGraphic, {}, 0, box.nOffX,
+                box.nOffY, box.nWidth, box.nHeight, 32, 32, 1, MOVEMODE_WALK, 0);
   m_lpInput = m_lpStage->Session().InputRecord(data.m_cPlayerNo);
   // The mode passed is the one already in the data, so this sizes the boxes without starting the
   // grace.
@@ -73,15 +130,13 @@
   SetFlowList(definition.m_vecFlow, 0, -1);
 }
 
-// Fits the box into the 32-dot cell, centred across and either centred or on the bottom edge. A 20
-// by 24 box gets offX 6, and offY 4 centred or 8 at the bottom. It depends on m_bFly, so the mode
-// must be set first.
+// The unscaled map-collision box. It depends on m_bFly, so the mode must be set first.
 void cPlayer::GetHitBoxSize(int* offX, int* offY, int* width, int* height) const {
-  const cStageData& stage = StageData();
-  *width = m_bFly ? stage.m_nHeroFlyW : stage.m_nHeroWalkW;
-  *height = m_bFly ? stage.m_nHeroFlyH : stage.m_nHeroWalkH;
-  *offX = (32 - *width) / 2;
-  *offY = (m_bFly ? stage.m_bHeroFlyBottom : stage.m_bHeroWalkBottom) ? 32 - *height : (32 - *height) / 2;
+  const CellBox box = MapBox(StageData(), m_bFly != 0);
+  *offX = box.nOffX;
+  *offY = box.nOffY;
+  *width = box.nWidth;
+  *height = box.nHeight;
 }
 
 void cPlayer::ChangeMoveMode(int mode, int scaleBoxes, int savePos, int armRestore) {
@@ -108,50 +163,25 @@
     m_nAirSteps = StageData().m_nAirStepLimit;
   }
 
-  const cStageData& stage = StageData();
-  int offX = 0, offY = 0, w = 0, h = 0;
-  GetHitBoxSize(&offX, &offY, &w, &h);
-  m_nWidth = m_nBaseWidth = w;
-  m_nHeight = m_nBaseHeight = h;
-  m_rcCell = m_rcCellBase = RECT{offX, offY, 32, 32};
-  SetBodyHitBoxOfRange(m_CharaData.m_cHitRange,
-                       {stage.m_bHeroBodyFlyBottom, stage.m_nHeroBodyFlyW, stage.m_nHeroBodyFlyH,
-                        stage.m_bHeroBodyWalkBottom, stage.m_nHeroBodyWalkW, stage.m_nHeroBodyWalkH,
-                        stage.m_nHeroShotBoxW, stage.m_nHeroShotBoxH, stage.m_nHeroBox2W, stage.m_nHeroBox2H},
-                       32, 32);
-  m_ShotHitBox.SetCentred(stage.m_nHeroShotBoxW, stage.m_nHeroShotBoxH, offX, offY);
-  m_ItemHitBox.SetCentred(stage.m_nItemBoxW, stage.m_nItemBoxH, offX, offY);
-
-  // Scaling starts from the plain sizes just set, so repeated calls do not multiply up. With scale
-  // 2 an offset of 6 becomes 12 and the cell 64 dots; the base sizes stay unscaled.
-  if (scaleBoxes) {
-    const int scale = m_CharaData.m_cEnlarge;
-    m_nWidth *= scale;
-    m_nHeight *= scale;
-    m_rcCell = RECT{offX * scale, offY * scale, 32 * scale, 32 * scale};
-    for (HitBox* box : {&m_BodyHitBox, &m_ShotHitBox, &m_ItemHitBox}) {
-      box->nOffX *= scale;
-      box->nOffY *= scale;
-      box->nWidth *= scale;
-      box->nHeight *= scale;
-    }
-  }
+  SetPlainBoxes(*this);
+  // A scale of 1 gives the sizes as set, also for a body box that was left enlarged.
+  ScaleBoxes(*this, scaleBoxes ? m_CharaData.m_cEnlarge : 1);
   // The frames copy the box sizes, so they are built after the last change to them.
   BuildHitFrames();
 }
 
 void cPlayer::ScaleHitRect(int scale) {
-  for (HitBox* box : {&m_BodyHitBox, &m_ShotHitBox, &m_ItemHitBox}) box->Scale(scale);
+  for (HitBox* box : HeroBoxes(*this)) box->Scale(scale);
   FixPosX();
   FixPosY();
 }
 
 void cPlayer::UpdateHitRectX() {
-  for (HitBox* box : {&m_BodyHitBox, &m_ShotHitBox, &m_ItemHitBox}) box->PlaceX(m_dX);
+  for (HitBox* box : HeroBoxes(*this)) box->PlaceX(m_dX);
 }
 
 void cPlayer::UpdateHitRectY() {
-  for (HitBox* box : {&m_BodyHitBox, &m_ShotHitBox, &m_ItemHitBox}) box->PlaceY(m_dY);
+  for (HitBox* box : HeroBoxes(*this)) box->PlaceY(m_dY);
 }
 
 int cPlayer::FixPosX() {
